The preference window road test chooses French, which writes "Language Francais" to Interface.txt in the profile's data folder. It ends by setting only the in-memory language back to English, so the file stays French. Anything that uses the same profile afterwards finds a language it did not choose, and a repeat of this test could pass its file check on old content. The test should leave the language file as it was after start-up, including when there was none, and the language in memory English, even when it stops early. It should fail if the file cannot be put back.

The test clicks the French ribbon and then expects two effects: languageOffset is strings::kFrench, and Interface.txt under dataFolder holds exactly "Language Francais". Its last statement sets languageOffset to strings::kEnglish. That statement undoes the first effect and ignores the second. The file on disk still says French when the case returns, so the cleanup covers only half of what the test changes.

This matters because the file outlives the process while languageOffset does not. The road fixture runs inside a simulated machine's profile, and the GUI it starts probably reads the language file during start-up, though I infer that from the file's purpose. If so, another road case on the same profile could come up in French and fail on a caption for a reason that has nothing to do with it.

There is a second consequence inside this test. If Interface.txt already holds "Language Francais" from an earlier run, the byte comparison passes even when the ribbon click writes nothing. The check is sound only when the file starts out different, and the test itself is what spoils that condition for the next run. Putting the file back removes that cause.

I considered clicking the English ribbon at the end, as an operator would. That writes whatever the page writes for English, which need not be what was there before, and it would create a file where the profile had none. It also depends on the page under test working properly and on the test reaching that point. Saving the bytes and restoring them has none of these weaknesses, and it needs no guess about the English text of the file.

The restoring belongs in a destructor rather than in more statements at the end. The body uses ASSERT macros, and each of those returns from the function on failure. An object whose destructor restores the language runs on that path too, and it keeps working if somebody later adds an ASSERT after the French click. I therefore move the languageOffset assignment into the same destructor, so one place is responsible for both halves. The value stays strings::kEnglish, as the test sets it today.

To restore properly I have to tell a missing file from an empty one. PreferenceFileBytes currently streams whatever the ifstream gives, so a file that cannot be opened yields an empty string, the same as a file of length zero. Returning std::optional<std::string> separates the two: no value when the file does not open, and the bytes otherwise. The existing comparison with "Language Francais" still works on the optional. A missing file still fails it, because an empty optional never equals the text.

Take a profile where Interface.txt does not exist after start-up. With the present lines, the click creates it with "Language Francais" and it remains after the test. With the new lines, the saved state has no value, so the destructor removes the file and the profile has none again. Now take a file that holds some other text, say the 16 bytes "Language English". Today it ends as "Language Francais", whereas afterwards it is rewritten with those same 16 bytes. Binary mode on both the read and the write keeps line endings untouched.

Position matters for the saved state. dataFolder is a global of the GUI that start-up probably fills in, so I build the path and save the bytes directly after StartTheGui succeeds. Anything start-up itself writes to the file then counts as the found state and is kept. If start-up fails, the ASSERT returns before the object exists and nothing is touched, which is right because French has not been chosen. The object is declared before the two feature installations, so it is destroyed after them, and the language therefore changes back slightly later than it does now. I see nothing in those handles that should depend on it.

A failed restore should not be silent, since silence would bring back the problem I am removing. The destructor reads the file again and compares it with the saved state, using EXPECT_TRUE with a message. An ASSERT is not suitable there, because its return statement does not compile in a destructor. The removal uses the std::error_code overload of std::filesystem::remove, so it cannot throw from the destructor, and the comparison catches a removal that did not happen. The ofstream closes before that comparison because it is local to the function that writes.

One limit is deliberate: a profile that is already French when the test starts is given back French, because the test restores what it found and does not decide what the profile ought to hold. The checks on the page, the captions and the closing of the window stay as they are. The new comparison in the destructor is the extra thing the test pins down: after the case, the language file matches its state after start-up, whether that was some bytes or no file at all.

@@ -2,7 +2,7 @@
 // Preferences button opens it over the real engine with the interface page;
 // the machine I/O node shows its page at the page contract's place, and the
 // interface page's French ribbon writes the language file and re-captions
-// the engineering window.
+// the engineering window. The case leaves the language file as it found it.
 
 #include "RoadEngineer.h"
 #include "RoadFixture.h"
@@ -23,8 +23,12 @@
 
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace gui;
 using Road = guitest::RoadFixture;
@@ -33,19 +37,62 @@
 namespace
 {
 
-std::string PreferenceFileBytes(const QString& windowsPath)
+// The file's bytes; nothing when there is no such file.
+std::optional<std::string> PreferenceFileBytes(const QString& windowsPath)
 {
     std::ifstream in(NativePath(windowsPath).toStdString(), std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// Undoes a case's change of language when it goes, also after a failed
+// assertion: the texts are English again and the language file is as it was
+// when this was made (removed when there was none).
+class LanguageRestorer
+{
+public:
+    explicit LanguageRestorer(const QString& languageFile)
+        : file_(languageFile), found_(PreferenceFileBytes(languageFile))
+    {
+    }
+    ~LanguageRestorer()
+    {
+        languageOffset = strings::kEnglish;
+        PutFileBack();
+        EXPECT_TRUE(PreferenceFileBytes(file_) == found_)
+            << "the language file was not put back: " << file_.toStdString();
+    }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    void PutFileBack() const
+    {
+        const std::string path = NativePath(file_).toStdString();
+        if (found_)
+        {
+            std::ofstream out(path, std::ios::binary | std::ios::trunc);
+            out << *found_;
+            return;
+        }
+        std::error_code ignored; // the destructor's comparison tells
+        std::filesystem::remove(path, ignored);
+    }
+
+    QString file_;
+    std::optional<std::string> found_;
+};
 
 } // namespace
 
 TEST_F(Road, ThePreferenceWindowHostsMachineIOAndSwitchesTheLanguage)
 {
     ASSERT_TRUE(StartTheGui()) << "the engine's start-up request did not end";
+    const QString languageFile = dataFolder + QStringLiteral("Interface.txt");
+    const LanguageRestorer languageRestorer(languageFile);
     const std::vector<SeamInstallation> engineerFeature = InstallEngineerFeature();
     const std::vector<SeamInstallation> preferencesFeature = InstallPreferencesFeature();
     guitest::EngineerOnDisplay engineer = guitest::ShowEngineerOnDisplay();
@@ -80,8 +127,7 @@
     page->cmdLanguage->click();
     page->ribLanguage[1]->click();
     EXPECT_EQ(languageOffset, strings::kFrench);
-    EXPECT_EQ(PreferenceFileBytes(dataFolder + QStringLiteral("Interface.txt")),
-              "Language Francais");
+    EXPECT_EQ(PreferenceFileBytes(languageFile), "Language Francais");
     QTest::qWait(200);
     EXPECT_EQ(engineerWindow.windowTitle(), QStringLiteral("Niveau Ing\u00e9nieur"));
     EXPECT_EQ(engineerWindow.cmdPreferences->text(), QStringLiteral("Outils"));
@@ -90,5 +136,4 @@
     window->Unload();
     EXPECT_TRUE(engineerWindow.isEnabled());
     EXPECT_TRUE(engineerWindow.cmdPreferences->isEnabled());
-    languageOffset = strings::kEnglish;
 }
